The nonce book holds on to sending addresses long after they matter. Once an address has been used, its entry stays until the book itself goes away, even when its last nonce was released. A sent nonce whose hold has run out is also cleared only when the same address leases again, which may never happen. In a long session with many addresses, the book just grows. Normal use of the book should clear out run-out holds of sent nonces for every address, and forget addresses left with no holds. The nonces handed out must stay the same.

Lease takes the address's Holds out of m_addresses and erases every hold whose expiresAt is not later than now. That loop covers one address only, the one being leased for. The holds of any other address stay as they are until that address comes back for another nonce. An address that sends once and is then abandoned therefore leaves its sent hold in the map for as long as the book lives. The unsent path has a similar leftover: ChangeUnsentHold passes the Holds to the change, and when a release takes out the last hold, the empty Holds stays in m_addresses under its key.

None of this gives a wrong nonce, because a run-out hold is erased before Lease searches for a free one. The cost is memory that follows the number of addresses ever used instead of the number in use. The book belongs to the process's stores and is only emptied with a new owner, so a long run is where this adds up.

The natural moment to clear is when the book may grow, which is in Lease and MarkSent, since both index m_addresses with operator[]. Each of them already has now and the lock, so a sweep there needs no timer, thread or extra state. The sweep walks all addresses on each call, but it also keeps that set small, and a call that follows a node request can afford a short walk over a map. Sweeping only every so often would need a stored timestamp, which is not worth having here.

The delicate point is which holds the sweep may drop for other addresses. Dropping everything that has run out looks simpler, but it would change a result. Today an unsent lease that has run out stays in the map until its own address leases again, and until then Keep can still find it and set its expiresAt to kNever. If a lease for an unrelated address erased it first, Keep would do nothing and the nonce could be handed out twice. A sent hold has no such second life, because ChangeUnsentHold ignores it. So the sweep drops only holds that are both sent and run out, while Lease still drops all run-out holds of its own address.

For example, address A leases nonce 5 and marks it sent at second 1000, so with kLeaseSeconds at 120 the hold gets expiresAt 1120. At second 1200 address B leases. Today A's entry and its hold of 5 survive that call. With the sweep, the hold is dropped because 1120 is not later than 1200, and A's entry goes too because nothing else is in it. If A then leases with a node count of 6, it gets 6 in both cases. For the other leftover, if B leases 9 and releases it unsent, today B keeps an empty Holds, whereas afterwards B's entry is gone.

Order matters inside Lease. The sweep can erase the entry of the very address being leased for, so it has to run before the reference to its Holds is taken. After that, erasing is limited to single holds, and the reference stays valid. In ChangeUnsentHold the emptiness check has to come after the change, and the iterator to the address is still good there because only the inner map has been touched. An address with one run-out sent hold and one kept hold loses the first and stays in the book.

Both clearings share the same erase loop and differ only in their condition, so I want one small template for the loop that takes a predicate. The helpers can stay local to the source file as templates, because Hold and Holds are private to NonceBook and deduction avoids naming them. Since std::next is used in these loops, I also include its header directly.

The size of the book is not public, so tests should pin down the results instead. A nonce sent by one address must still be skipped after another address leases within the 120 seconds, and be free again once they are over. A test should also check that a run-out, unsent lease can still be kept after a different address has leased, since that is the behaviour a broader sweep would break.

@@ -4,12 +4,35 @@
 #include "common/ProcessStore.h"
 #include "utils/Utils.h"
 
+#include <iterator>
 #include <limits>
 
 namespace kalvren {
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Whether the hold's time is over at `now`.
+template <typename Hold> bool HasRunOut(const Hold& hold, std::int64_t now) { return hold.expiresAt <= now; }
+
+// Erases those of one address's holds that `isDone` picks.
+template <typename Holds, typename Condition> void DropHolds(Holds& holds, Condition isDone)
+{
+    for (auto it = holds.begin(); it != holds.end();)
+        it = isDone(it->second) ? holds.erase(it) : std::next(it);
+}
+
+// Erases the sent holds that have run out, whatever their address, and the addresses left with
+// no hold: one that never sends again would otherwise stay in the book for good. An unsent hold
+// that has run out is left to its own address's next lease, because until then a build may
+// still keep it.
+template <typename Addresses> void SweepSentHolds(Addresses& addresses, std::int64_t now)
+{
+    for (auto entry = addresses.begin(); entry != addresses.end();) {
+        DropHolds(entry->second, [now](const auto& hold) { return hold.sent && HasRunOut(hold, now); });
+        entry = entry->second.empty() ? addresses.erase(entry) : std::next(entry);
+    }
+}
 
 } // namespace
 
@@ -24,13 +47,14 @@
 {
     const std::int64_t now = common::Clock::NowSecs();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Before the address's holds are looked up: the sweep may erase its entry.
+    SweepSentHolds(m_addresses, now);
     Holds& holds = m_addresses[KeyOf(address)];
     // A lease nobody keeps is free again after a while, and so is a sent nonce the node never
     // came to count (a dropped transaction): holding it for ever would leave a gap that stalls
     // every later transaction. A hold below the node's count stays until then all the same:
     // another build's count may have been asked before this nonce was sent, and lag behind.
-    for (auto it = holds.begin(); it != holds.end();)
-        it = it->second.expiresAt <= now ? holds.erase(it) : std::next(it);
+    DropHolds(holds, [now](const Hold& hold) { return HasRunOut(hold, now); });
 
     uint256_t nonce = nodeCount;
     for (auto it = holds.find(nonce); it != holds.end() && it->first == nonce; ++it)
@@ -47,8 +71,12 @@
     if (holds == m_addresses.end())
         return;
     const auto hold = holds->second.find(nonce);
-    if (hold != holds->second.end() && !hold->second.sent)
-        change(holds->second, hold);
+    if (hold == holds->second.end() || hold->second.sent)
+        return;
+    change(holds->second, hold);
+    // The change may have erased the address's last hold.
+    if (holds->second.empty())
+        m_addresses.erase(holds);
 }
 
 void NonceBook::Keep(const std::string& address, const uint256_t& nonce)
@@ -60,6 +88,7 @@
 {
     const std::int64_t now = common::Clock::NowSecs();
     std::lock_guard<std::mutex> lock(m_mutex);
+    SweepSentHolds(m_addresses, now);
     m_addresses[KeyOf(address)][nonce] = Hold { true, now + kLeaseSeconds };
 }
 
